The play statistics go wrong when a release lines up with more than one target. With two teammates within the pass angle, the pass is credited to whichever comes first in the world list, even if the skate points straight at the other, so a clean pass may not count as completed. The pass should belong to the teammate the skate is best aimed at, and to the nearer one when both are equally in line. Also, a release counted as a pass that ends up in the goal gives a goal without a shot. It should count as a shot instead of a pass.

CountPassOrShot walks WorldObjectList and takes the first teammate whose AngleOff value is greater than PASS_ANGLE. It adds one to passes, stores that teammate in PassReceiver and returns at once. The nose points backward, so 180 degrees means the skate faces the target exactly, and anything above 150 degrees qualifies. List order therefore decides who the receiver is, and list order says nothing about where the ball is going.

This matters because CountPassCompleted credits passesMade only when the skate that takes the ball is PassReceiver, and it clears PassReceiver and LastShooter either way. Suppose the releasing skate is at (0, 0) facing +y, so its nose heading is 180 degrees. Teammate A is at (50, 100) and teammate B is at (0, 200), with A earlier in the list. A gives about 153 degrees and B gives 180. The present loop stops at A. If B then takes the ball, the comparison fails and the pass stays uncompleted, although it went exactly where the skate pointed.

The fix for this part is to look at every teammate before deciding. I put the search in a helper, AimedTeammate, next to AngleOff. It keeps the largest angle found so far, starting from PASS_ANGLE itself, so a teammate at exactly 150 degrees is still refused just as the present strict comparison refuses it. In the example, A is accepted first with about 153 degrees, then B replaces it with 180, and CountPassCompleted(B) adds one to the shooter's passesMade.

Two teammates can stand on the same line, and then the angle cannot separate them. The nearer one is the sensible choice because the ball reaches that skate first. PlaneDistance from match/collide_math.h, which is already included, gives a good enough ground-plane estimate for this. With teammates at (0, 400) and (0, 200) in that list order, both give 180 degrees and the second replaces the first because 200 is less than 400. If angle and distance are both equal, the earlier list entry stays, which keeps the result deterministic. I considered weighing angle against distance in one score, but that needs an arbitrary factor, and nothing in these rules suggests a value for it.

The second problem is in the way a release is classified. The teammate search runs before the goal test, so a skate with both a teammate and the goal ahead of it always makes a pass. When that ball goes in, CountGoalByShot sees that the skate is LastShooter and adds only to goals. For example, a team 2 skate at (0, 1500) faces +y toward the goal line at 1950, and a teammate stands at (100, 1800). The teammate is about 18 degrees off the line, which gives about 162 degrees, so the release is a pass. If the ball scores, the release leaves passes 1, shots 0 and goals 1. A goal without a shot makes any shooting percentage built from these two counters too high.

I could compare the goal's angle with the teammate's at release time and let the better one win. That would turn many passes made in front of the goal into shots, including ones the teammate then receives, and it would change the counts for releases that never score. The goal itself is firm evidence, so I prefer to keep the present precedence and correct the record only when the ball goes in.

That correction needs no new state. PassReceiver is non-null exactly while the last remembered release counts as a pass. CountPassOrShot sets it for a pass and leaves it null for a shot or for a release at nothing, and CountPassCompleted clears it. So when the scorer is LastShooter and PassReceiver is set, CountGoalByShot takes one off passes and adds one to shots before adding the goal. The example above then ends with passes 0, shots 1 and goals 1. The subtraction is safe because that same release added the pass to the same player. I note this meaning beside the definition of PassReceiver, since the counting now relies on it.

With the search in a helper, CountPassOrShot can assign its result straight to PassReceiver. After that assignment the shot branch and the final branch already have a null receiver, so their separate resets are unnecessary. LastShooter still names the skate after a pass or a shot, and it is still cleared when the release is aimed at neither.

Some cases stay as they are. A completed pass cannot be taken back by a later goal, because CountPassCompleted has already cleared both pointers. A null skate, which is what CountGoalByShot gets when nobody held the ball, still credits nobody. CountGoalByShot does not know which goal the ball entered, so a pass that lands in the team's own goal is still credited as a goal, as today, and now has its shot too. Deciding whether that should count at all is a separate rule question.

Tests should place two teammates within the pass angle, with the worse-aimed one first in the list, and check that PassReceiver is the better-aimed one and that its catch adds to passesMade. A second case should put both on one line with the farther one first. A third should score from a release counted as a pass and check passes, shots and goals together, beside an ordinary shot that scores and must still give one shot and one goal. With a single teammate the choice of receiver does not change, so existing checks of that kind should hold.

@@ -1,5 +1,6 @@
 // Play counting: passes, completed passes, shots and goals of the players,
-// judged from where a releasing skate's nose points; and the rules record.
+// judged from where a releasing skate's nose points, a pass that ends in the
+// goal being recounted as a shot; and the rules record.
 #include "match/rules.h"
 
 #include <cstring>
@@ -14,7 +15,7 @@
 int16_t PossessionCount = 0;
 VECTOR ShotOrigin = {0, 0, 0};
 GameObject* LastShooter = nullptr;
-GameObject* PassReceiver = nullptr;
+GameObject* PassReceiver = nullptr;  // non-null: the last release counts as a pass
 uint32_t CreaseFlag = 0;
 
 namespace {
@@ -32,6 +33,30 @@
     const int32_t nose = VectorHeading(ship->nose.x, ship->nose.y);
     const int32_t way = VectorHeading(WrapSub(toX, from.x), WrapSub(toY, from.y));
     return Magnitude32(WrapHeading(WrapSub(nose, way)));
+}
+
+// The teammate a release from `from` is aimed at: of those within the pass
+// angle the one straightest ahead, and of equally straight ones the nearest,
+// whom the ball reaches first. Null when no teammate is within the angle.
+GameObject* AimedTeammate(const GameObject* skate, const ShipState* ship, const VECTOR& from) {
+    GameObject* best = nullptr;
+    uint32_t bestAngle = static_cast<uint32_t>(PASS_ANGLE);
+    int32_t bestDistance = 0;
+    ListNode* sentinel = WorldObjectList ? WorldObjectList->sentinel : nullptr;
+    for (ListNode* n = sentinel ? sentinel->next : nullptr; n && n != sentinel; n = n->next) {
+        auto* mate = static_cast<GameObject*>(n->data);
+        const ShipState* other = ShipOf(mate);
+        if (mate == skate || !other || other->team != ship->team) continue;
+        const VECTOR at = {mate->transform.w[3], mate->transform.w[7], mate->transform.w[11]};
+        const uint32_t angle = AngleOff(ship, from, at.x, at.y);
+        const int32_t distance = PlaneDistance(from, at);
+        const bool nearer = best && angle == bestAngle && distance < bestDistance;
+        if (angle <= bestAngle && !nearer) continue;
+        best = mate;
+        bestAngle = angle;
+        bestDistance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -54,24 +79,16 @@
         LastShooter = PassReceiver = nullptr;
         return;
     }
-    ListNode* sentinel = WorldObjectList ? WorldObjectList->sentinel : nullptr;
-    for (ListNode* n = sentinel ? sentinel->next : nullptr; n && n != sentinel; n = n->next) {
-        auto* mate = static_cast<GameObject*>(n->data);
-        ShipState* other = ShipOf(mate);
-        if (mate == skate || !other || other->team != ship->team) continue;
-        if (AngleOff(ship, *position, mate->transform.w[3], mate->transform.w[7]) > static_cast<uint32_t>(PASS_ANGLE)) {
-            ship->player.passes += 1;
-            PassReceiver = mate;
-            return;
-        }
+    PassReceiver = AimedTeammate(skate, ship, *position);
+    if (PassReceiver) {
+        ship->player.passes += 1;
+        return;
     }
     const int32_t goalY = ship->team == 2 ? GOAL_Y : WrapNeg(GOAL_Y);
     if (AngleOff(ship, *position, 0, goalY) > static_cast<uint32_t>(SHOT_ANGLE)) {
         ship->player.shots += 1;
-        PassReceiver = nullptr;
         return;
     }
-    PassReceiver = nullptr;
     LastShooter = nullptr;
 }
 
@@ -87,7 +104,15 @@
 void CountGoalByShot(GameObject* skate) {
     if (skate && skate == LastShooter) {
         ShipState* shooter = ShipOf(skate);
-        if (shooter) shooter->player.goals += 1;
+        if (shooter) {
+            // A pass that went in was a shot after all: the release still
+            // counts once, and the goal has its shot.
+            if (PassReceiver) {
+                shooter->player.passes -= 1;
+                shooter->player.shots += 1;
+            }
+            shooter->player.goals += 1;
+        }
     }
     PassReceiver = nullptr;
     LastShooter = nullptr;
